The tests of the two-zone filters leave several fixed conditions without an exact result of their own. Missing are 除四余数, 除五余数 and 遗漏值 for blues, the different reach of the five means, and 副号一, 副号二 and 副区平均值 for pairs. The blue helper also ignores the run's status, and the ordinary pair checks never look at the cursor. A condition wired to the wrong formula, or a refused run, could therefore pass unnoticed. We want hand-worked results for these conditions, with completion and an unmoved cursor confirmed on ordinary runs of both filters.

I start with the helper `run_blue`, because the blue checks that expect a result go through it. It notes the record count and the cursor, calls `run_blue_filter`, compares both and hands back `passing`. Its comment says openly that the status is dropped. A `blue_outcome` starts as `refused` with an empty list, so a refused run probably looks the same to the helper as a completed run that no number passes. A check that expects an empty list can then succeed for the wrong reason.

The pair filter has no such helper. `pair_filter_tests_each_pair_at_the_extra_fields` calls `run_secondary_filter` directly and reads `passing` each time. It compares the record count once, at its end, and it looks neither at the status nor at the cursor. A pair run that completes but leaves the cursor on another record passes this test. The blue helper already guards against that, so the two filters are held to different standards.

The second gap is in the conditions themselves. The pair test ticks `listed[4]`, the difference, and `listed[3]`, the sum. The entries 0, 1 and 2 stand for 副号一, 副号二 and 副区平均值, and this test does not tick them. If the formulas of the first two were swapped, nothing in it would change. On the blue side the hand-worked test ends with 绝对振幅, and probably no other test gives 除四余数, 除五余数 or 遗漏值 an exact result of its own.

The conditions sit in arrays and are addressed by index, which is why I care about each entry separately. The likely mistake is an index or a formula that is off by one place. It shows only when the entry is ticked alone and its neighbours would give a different answer. Combining several conditions in one run is a weaker check, since one of them can hide what another does.

For the blues I extend the existing hand-worked test, because its history of 3 and then 7 already serves. 除四余数 with the value 1 has to keep 1, 5, 9 and 13. 除五余数 with 0 and 3 has to keep 3, 5, 8, 10, 13 and 15. If the run divided by four in the second case, it would keep 3, 4, 7, 8, 11, 12, 15 and 16 instead, so the two cannot be confused.

遗漏值 counts the draws strictly between the candidate and the last draw that had it. With 3 and then 7 as history, the value 0 keeps only the 7 and the value 1 keeps only the 3. I stay with these two values on purpose. A blue that was never drawn has a gap that depends on the length of the history, and that is a separate rule which I do not want to mix into a case about the condition's wiring.

The means need a longer history, because 二期, 三期, 四期, 五期 and 十期均值 differ only in how far back they reach. I use ten draws whose extras are 16 and then 1 to 9. The candidate counts as one of the draws averaged, so the means read one, two, three, four and nine earlier draws. The 16 lies just beyond the reach of the longest mean, and a run that took one draw too many would include it and lift the mean out of the expected range.

Each mean gets its own bounds. For 二期均值 from 7.5 to 8 the sums are 9 plus the candidate, so 6 and 7 pass with 7.5 and 8.0. For 三期均值 from 7.3 to 8 the candidate 5 gives 22 divided by 3, which reads 7.3 in tenths and passes, followed by 6 and 7. For 十期均值 from 5 to 5.2 the sums 50, 51 and 52 admit 5, 6 and 7.

四期均值 carries the rounding case. The three earlier draws sum to 24, so the candidate 5 gives 7.25 and the candidate 7 gives 7.75. Halves go to the even tenth, which makes them 7.2 and 7.8, and the bounds 7.2 and 7.8 let both in together with 6. Rounding halves up would still admit 5, because 7.3 is inside the bounds, but cutting to tenths without rounding would not tell itself apart either. The case therefore pins inclusive bounds and the reach, while the direction of rounding is a matter for direct checks of the mean.

For the pairs I choose the candidates 1, 3, 5 and 7. All four are odd, so each of the six pairs has an even sum and a whole mean. That matters for 副区平均值: with candidates 1 to 5 the pair 2-3 has the mean 2.5, and the expected result would depend on how `aver` treats a half. I do not want the case to assume anything about that, and with odd candidates it does not have to.

With these candidates the five conditions give five different lists. The smaller number 3 keeps 3-5 and 3-7, and the larger number 5 keeps 1-5 and 3-5. The mean 4 keeps 1-7 and 3-5. The sums 8 and 12 keep these two and 5-7 as well, and the difference 4 keeps 1-5 and 3-7. I add 12 to the sums because a sum of 8 alone is the same condition as a mean of 4, and a mix-up between those two deserves a distinct answer.

I prefer a `run_pairs` helper in the fixture over repeating the status and cursor checks after each call. It mirrors `run_blue`, and the existing pair test can use it without changing a single expected list. The new pair test also puts the cursor on the first of its two draws before it runs. `use_lotto` leaves the cursor on the last record, where a filter that simply jumped back to the end would go unnoticed.

Asserting completion inside `run_blue` touches its existing callers, so I have to be sure that they expect a completed run. A test that wants a refusal calls `run_blue_filter` itself, as the helper's comment asks and as the blank mean bound does. That advice stays in the comment, while the sentence about the dropped status has to go because it becomes false. An empty result from a run that was carried out is still a completed run.

I considered checking the conditions against plain loops over a long history instead. That would cover more values, but a loop that repeats the formula can repeat its mistake, and a failure is harder to read. Short written lists show at once which number is wrong. Tables of cases keep the means and the pair conditions compact, and `SCOPED_TRACE` with the condition's name says which one failed. The expected lists already in the pair test and its final record count check stay as they are.

@@ -53,11 +53,22 @@
         std::iota(v.begin(), v.end(), a);
         return v;
     }
-    // Runs the filter and checks that count and cursor come back unchanged. The status is dropped,
-    // so a test that expects a refusal calls run_blue_filter itself.
+    // The pair filter's counterpart of run_blue, with the same checks around the run.
+    std::vector<extra_entry> run_pairs(const secondary_conditions& c) {
+        const std::int32_t count = working_draw_data.RecordCount(), at = working_draw_data.RecNo();
+        secondary_outcome o = run_secondary_filter(c, fqgl_selfzb2);
+        EXPECT_EQ(o.status, zone_run_status::completed);
+        EXPECT_EQ(working_draw_data.RecordCount(), count);
+        EXPECT_EQ(working_draw_data.RecNo(), at);
+        return o.passing;
+    }
+    // Runs the filter and checks that it completed and that count and cursor come back unchanged.
+    // The status tells a run that no number passes from one that was refused. A test that expects
+    // a refusal calls run_blue_filter itself.
     std::vector<std::int32_t> run_blue(const blue_conditions& c) {
         const std::int32_t count = working_draw_data.RecordCount(), at = working_draw_data.RecNo();
         blue_outcome o = run_blue_filter(c, fqgl_selfzb1);
+        EXPECT_EQ(o.status, zone_run_status::completed);
         EXPECT_EQ(working_draw_data.RecordCount(), count);
         EXPECT_EQ(working_draw_data.RecNo(), at);
         return o.passing;
@@ -97,6 +108,20 @@
     c.listed[3].on = true;  // 绝对振幅 against the previous draw's 7
     c.lists[3] = {1};
     EXPECT_EQ(run_blue(c), (std::vector<std::int32_t>{6, 8}));
+    c = {};
+    c.listed[1].on = true;  // 除四余数
+    c.lists[1] = {1};
+    EXPECT_EQ(run_blue(c), (std::vector<std::int32_t>{1, 5, 9, 13}));
+    c = {};
+    c.listed[2].on = true;  // 除五余数
+    c.lists[2] = {0, 3};
+    EXPECT_EQ(run_blue(c), (std::vector<std::int32_t>{3, 5, 8, 10, 13, 15}));
+    c = {};
+    c.listed[4].on = true;  // 遗漏值: 0 for the last draw's 7, 1 for the 3 before it
+    c.lists[4] = {0};
+    EXPECT_EQ(run_blue(c), (std::vector<std::int32_t>{7}));
+    c.lists[4] = {1};
+    EXPECT_EQ(run_blue(c), (std::vector<std::int32_t>{3}));
 }
 
 TEST_F(two_zone_test, blue_means_round_in_tenths_and_divide_by_the_draws_summed) {
@@ -130,6 +155,33 @@
     ASSERT_FALSE(notes_.messages.empty());
 }
 
+TEST_F(two_zone_test, each_blue_mean_reaches_back_its_own_number_of_draws) {
+    // The candidate is one of the draws averaged, so the means read 1, 2, 3, 4 and 9 earlier
+    // draws. The 16 lies just beyond the longest of them and must not be summed.
+    use_lotto(1, 16, {16, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    struct mean_case {
+        const char* from;
+        const char* to;
+        std::vector<std::int32_t> passing;
+    };
+    const std::vector<mean_case> cases{
+        {"7.5", "8", {6, 7}},       // (9 + n) / 2
+        {"7.3", "8", {5, 6, 7}},    // (17 + n) / 3: 22 / 3 reads 7.3
+        {"7.2", "7.8", {5, 6, 7}},  // (24 + n) / 4: 7.25 reads 7.2 and 7.75 reads 7.8
+        {"6.8", "7", {4, 5}},       // (30 + n) / 5
+        {"5", "5.2", {5, 6, 7}},    // (45 + n) / 10
+    };
+    ASSERT_EQ(cases.size(), blue_mean_names.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(blue_mean_names[i]);
+        blue_conditions c;
+        c.means[i].on = true;
+        c.mean_from[i] = cases[i].from;
+        c.mean_to[i] = cases[i].to;
+        EXPECT_EQ(run_blue(c), cases[i].passing);
+    }
+}
+
 TEST_F(two_zone_test, blue_total_tolerance_counts_tolerated_failures) {
     use_lotto(1, 16, {3});
     blue_conditions c;
@@ -244,11 +296,10 @@
     const std::int32_t count = working_draw_data.RecordCount();
     // Nothing is ticked yet, so the run returns all 5 * 4 / 2 = 10 pairs of the candidates. This
     // is the number that the last check comes back to.
-    EXPECT_EQ(run_secondary_filter(c, fqgl_selfzb2).passing.size(), 10u);
+    EXPECT_EQ(run_pairs(c).size(), 10u);
     c.listed[4].on = true;  // 副区差值 {1}
     c.lists[4] = {1};
-    EXPECT_EQ(run_secondary_filter(c, fqgl_selfzb2).passing,
-              (std::vector<extra_entry>{{1, 2}, {2, 3}, {3, 4}, {4, 5}}));
+    EXPECT_EQ(run_pairs(c), (std::vector<extra_entry>{{1, 2}, {2, 3}, {3, 4}, {4, 5}}));
     // 副区和值 {5} tolerant, 差值 {1} tolerant: 1-3 fails both, 1-2 only the
     // sum, 2-3 neither.
     c.listed[4].tolerant = true;
@@ -257,7 +308,7 @@
     c.total_on = true;
     c.total_from = 0;
     c.total_to = 1;
-    const auto passing = run_secondary_filter(c, fqgl_selfzb2).passing;
+    const auto passing = run_pairs(c);
     EXPECT_EQ(std::count(passing.begin(), passing.end(), extra_entry{1, 3}), 0);
     EXPECT_EQ(std::count(passing.begin(), passing.end(), extra_entry{1, 2}), 1);
     EXPECT_EQ(std::count(passing.begin(), passing.end(), extra_entry{2, 3}), 1);
@@ -265,13 +316,40 @@
     c.total_to = 2;
     // Sum 5 holds for 1-4 and 2-3, difference 1 for 1-2, 2-3, 3-4 and 4-5. These are five
     // different pairs, so the other five of the ten fail both conditions.
-    EXPECT_EQ(run_secondary_filter(c, fqgl_selfzb2).passing,
-              (std::vector<extra_entry>{{1, 3}, {1, 5}, {2, 4}, {2, 5}, {3, 5}}));
+    EXPECT_EQ(run_pairs(c), (std::vector<extra_entry>{{1, 3}, {1, 5}, {2, 4}, {2, 5}, {3, 5}}));
     // Without the total the two tolerant conditions no longer exclude anything, and all ten pairs
     // return.
     c.total_on = false;
-    EXPECT_EQ(run_secondary_filter(c, fqgl_selfzb2).passing.size(), 10u);
+    EXPECT_EQ(run_pairs(c).size(), 10u);
     EXPECT_EQ(working_draw_data.RecordCount(), count);
+}
+
+TEST_F(two_zone_test, each_pair_condition_alone_keeps_the_hand_worked_pairs) {
+    use_lotto(2, 12, {3, 5});
+    // On the first of the two draws a restored cursor differs from one left at the end.
+    working_draw_data.SetRecNo(1);
+    struct list_case {
+        std::vector<std::int32_t> values;
+        std::vector<extra_entry> passing;
+    };
+    // The candidates 1, 3, 5 and 7 are all odd, so each of the six pairs has a whole mean and the
+    // third case does not rest on how a half is rounded.
+    const std::vector<list_case> cases{
+        {{3}, {{3, 5}, {3, 7}}},              // 副号一
+        {{5}, {{1, 5}, {3, 5}}},              // 副号二
+        {{4}, {{1, 7}, {3, 5}}},              // 副区平均值
+        {{8, 12}, {{1, 7}, {3, 5}, {5, 7}}},  // 副区和值
+        {{4}, {{1, 5}, {3, 7}}},              // 副区差值
+    };
+    ASSERT_EQ(cases.size(), secondary_names.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(secondary_names[i]);
+        secondary_conditions c;
+        for (int n : {1, 3, 5, 7}) c.candidates[static_cast<std::size_t>(n)] = true;
+        c.listed[i].on = true;
+        c.lists[i] = cases[i].values;
+        EXPECT_EQ(run_pairs(c), cases[i].passing);
+    }
 }
 
 // Makes n rows that can be told apart by their first number, which runs from 1 to 200 and starts
